The tests for `qv_platform_snprintf` and `qv_platform_vsnprintf` can pass when a wrapper misbehaves. The exact-fit check reuses a buffer that already holds the expected text, so a call that writes nothing still passes. The checks for writes past the given size look at one byte at most, and the `qv_platform_vsnprintf` test has none.

Please make each text comparison depend on its own call, and have each call with a real buffer checked for stray writes in the rest of that buffer. Also cover an exact fit for `qv_platform_vsnprintf`. The wrappers themselves must not change.

The contract of the two wrappers has two halves that a test can observe in memory: the text appears in the buffer, and nothing appears beyond the given size. The return value alone proves neither half. I therefore read the formatting tests with one question in mind, namely which faulty wrapper would still get through them. Several would, and in each case the cause is the state of the buffer before or after the call, not the expected values.

The clearest case is the exact fit in `SnprintfReturnsTheLengthWhenTheTextFits`. The first call formats "ab-07" into `out` with the full size of 16. The second call formats the same arguments into the same `out` with size 6 and compares against the same text. Nothing resets `out` in between, so the second `EXPECT_STREQ` is already satisfied before the second call starts.

Suppose a wrapper treats size 6 wrongly, so that it returns 5 but leaves the buffer alone. Under the present lines the return check passes, `out` still reads "ab-07" from the first call, and the test passes. If the buffer is filled with 'z' before each call, the same wrapper leaves a run of 'z' characters there, and the comparison with "ab-07" fails as it should.

The second weakness concerns writes beyond the limit. `SnprintfCutsShortAndTerminates` fills an 8-byte buffer with 'z' and then looks only at `out[c.size]`. For size 5 that is offset 5. A wrapper that leaves offset 5 alone but puts a byte at offset 7 passes today, although offset 7 lies beyond the size it was given. Checking the whole tail catches that write and can name offset 7 in the failure message.

The zero-size case has the same shape. `SnprintfWithoutRoom` says that nothing may be written, yet it only compares `out[0]` with 'z', although `out` has four bytes. `VsnprintfFollowsTheSameRules` goes less far still: its last call passes size 0 and checks only the return value of -1. Its buffer then still holds "42:" from the call before, and no line looks at it.

There is also a problem with how the cut-short test fails. It fills all eight bytes with 'z', so the buffer holds no terminator until the wrapper writes one. If a wrapper forgets to terminate the text, `EXPECT_STREQ` reads on past the end of `out`, which is undefined behaviour in the test itself. The missing terminator is exactly what this test exists to detect, so it has to produce an ordinary failed expectation. I want the last byte of the buffer to be a terminator from the start.

I could repair each test with its own `memset` and its own loop, but the same few lines would then stand in four tests and could drift apart again. Two small helpers in the anonymous namespace are a better fit. `fill_guard` prepares the buffer before a call, and `guard_intact` checks the tail after it. Both take a reference to an array of `guarded_size` characters, so a buffer of another length does not compile and `sizeof` gives the real length inside the helpers.

The buffer has to be larger than every size passed with it, because otherwise there is no tail to inspect. The first call in the fitting test shows this today: it passes `sizeof(out)`, so any overrun lands outside the array, where the test cannot see it. I set `guarded_size` to 24 and keep the sizes 16 and 8 as plain numbers. The wrappers are thus still called with the sizes they get now, while at least eight bytes remain beyond the limit.

`guard_intact` builds a fresh buffer with `fill_guard` and compares from offset `size` to the end. That way it needs no special rule for the terminator in the last byte. It returns a `::testing::AssertionResult`, which gtest provides for this purpose, so a failure reports both the size and the first overwritten offset. For the sizes in use, offset `size` itself holds 'z', so the present checks of `out[c.size]` and `out[0]` are contained in the wider one and nothing is lost.

The comparison starts at `size` and not directly after the terminator. The header promises a terminated text and says nothing about the bytes between the terminator and the limit, so a wrapper may use them. With size 16 and the text "ab-07", the offsets 6 to 15 are therefore left out of the check, and the guard begins at offset 16. A stricter test would demand something that the contract does not state.

For `qv_platform_vsnprintf` I also want the exact fit, since that is the boundary where an error of one byte shows up. The text "42:x" has four characters, so size 5 is just enough and the call must return 4. The header gives both functions the same rules, and size 6 is already tested for the other wrapper, so the expectation follows from the documented behaviour. The sizes 8 and 5 can share one loop, just as 16 and 6 do in the first test.

Some limits remain, and I accept them. A zero byte written to offset 23 looks the same as the terminator already there, and a write beyond the 24 bytes is a matter for a memory checker. The null-buffer call has no memory to inspect, so its check on the return value stays as it is. The fill character does not weaken the comparisons either, because none of the expected texts contains 'z'.

What the tests should pin down is then simple to state. After each call with a real buffer, the return value is right and every byte from the given size onwards is unchanged. Where the size is not zero, the text is right too and comes from that call alone. A wrapper that follows the header passes all of this, so no change in `qv_platform_snprintf` or `qv_platform_vsnprintf` is needed. The includes suffice as well, because `std::memset` is already in use here and the assertion types come with gtest.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Size of the buffers handed to the wrappers. It is larger than any size passed along with them, so
+// there are always bytes beyond the limit that a wrapper must leave alone.
+constexpr size_t guarded_size = 24;
+
+// Prepares a buffer for one call. No expected text contains 'z', so whatever an earlier call left
+// behind cannot pass for the result of this one. The last byte is a terminator, which keeps
+// EXPECT_STREQ inside the buffer even when a wrapper fails to terminate its text.
+void fill_guard(char (&out)[guarded_size])
+{
+    std::memset(out, 'z', sizeof(out) - 1);
+    out[sizeof(out) - 1] = '\0';
+}
+
+// Checks that every byte from offset size onwards still holds what fill_guard stored there.
+::testing::AssertionResult guard_intact(const char (&out)[guarded_size], size_t size)
+{
+    char fresh[guarded_size];
+    fill_guard(fresh);
+    for (size_t i = size; i < sizeof(out); ++i) {
+        if (out[i] != fresh[i]) {
+            return ::testing::AssertionFailure()
+                   << "size " << size << ": the byte at offset " << i << " was overwritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The format attribute makes the compiler check each call's arguments against the format string
 // (argument 3, variadics from 4), as it would for printf.
 int format(char *str, size_t size, const char *fmt, ...) QV_ATTR_FORMAT_PRINTF(3, 4);
@@ -36,16 +63,22 @@
 
 TEST(Platform, SnprintfReturnsTheLengthWhenTheTextFits)
 {
-    char out[16];
-    EXPECT_EQ(qv_platform_snprintf(out, sizeof(out), "%s-%02d", "ab", 7), 5);
-    EXPECT_STREQ(out, "ab-07");
-    // Exactly enough room for the text and its terminator.
-    EXPECT_EQ(qv_platform_snprintf(out, 6, "%s-%02d", "ab", 7), 5);
-    EXPECT_STREQ(out, "ab-07");
+    char out[guarded_size];
+    // 16 leaves room to spare; 6 is exactly enough for the text and its terminator.
+    const size_t sizes[] = {16, 6};
+    for (size_t size : sizes) {
+        // Filled afresh each time, so the text can only come from the call under test.
+        fill_guard(out);
+        EXPECT_EQ(qv_platform_snprintf(out, size, "%s-%02d", "ab", 7), 5) << size;
+        EXPECT_STREQ(out, "ab-07") << size;
+        EXPECT_TRUE(guard_intact(out, size));
+    }
     // A size of 1 holds only the terminator, so an empty text still fits and the length returned
     // is 0.
+    fill_guard(out);
     EXPECT_EQ(qv_platform_snprintf(out, 1, "%s", ""), 0);
     EXPECT_STREQ(out, "");
+    EXPECT_TRUE(guard_intact(out, 1));
 }
 
 TEST(Platform, SnprintfCutsShortAndTerminates)
@@ -58,34 +91,45 @@
     // four characters "ab-0" are kept and the fifth byte becomes the terminator.
     const Case cases[] = {{5, "ab-0"}, {3, "ab"}, {1, ""}};
     for (const Case &c : cases) {
-        char out[8];
-        // Filling with 'z' lets out[size] reveal any byte written beyond the limit.
-        std::memset(out, 'z', sizeof(out));
+        char out[guarded_size];
+        fill_guard(out);
         EXPECT_EQ(qv_platform_snprintf(out, c.size, "%s-%02d", "ab", 7), -1) << c.size;
-        EXPECT_STREQ(out, c.expected);
-        EXPECT_EQ(out[c.size], 'z') << "wrote past the given size";
+        EXPECT_STREQ(out, c.expected) << c.size;
+        EXPECT_TRUE(guard_intact(out, c.size));
     }
 }
 
 TEST(Platform, SnprintfWithoutRoom)
 {
-    char out[4] = {'z', 'z', 'z', 'z'};
+    char out[guarded_size];
+    fill_guard(out);
     // With a zero size nothing may be written, not even a terminator.
     EXPECT_EQ(qv_platform_snprintf(out, 0, "%d", 1), -1);
-    EXPECT_EQ(out[0], 'z');
+    EXPECT_TRUE(guard_intact(out, 0));
     EXPECT_EQ(qv_platform_snprintf(nullptr, 10, "%d", 1), -1);
 }
 
 TEST(Platform, VsnprintfFollowsTheSameRules)
 {
-    char out[8];
-    EXPECT_EQ(format(out, sizeof(out), "%u:%c", 42u, 'x'), 4);
-    EXPECT_STREQ(out, "42:x");
+    char out[guarded_size];
+    // 8 leaves room to spare; 5 is exactly enough for the text and its terminator.
+    const size_t sizes[] = {8, 5};
+    for (size_t size : sizes) {
+        fill_guard(out);
+        EXPECT_EQ(format(out, size, "%u:%c", 42u, 'x'), 4) << size;
+        EXPECT_STREQ(out, "42:x") << size;
+        EXPECT_TRUE(guard_intact(out, size));
+    }
     // Size 4 keeps "42:" plus the terminator and drops the 'x', so the call reports truncation
     // with -1.
+    fill_guard(out);
     EXPECT_EQ(format(out, 4, "%u:%c", 42u, 'x'), -1);
     EXPECT_STREQ(out, "42:");
+    EXPECT_TRUE(guard_intact(out, 4));
+    // A zero size leaves the whole buffer as it was.
+    fill_guard(out);
     EXPECT_EQ(format(out, 0, "%u", 1u), -1);
+    EXPECT_TRUE(guard_intact(out, 0));
 }
 
 TEST(Platform, SleepWaitsAtLeastTheGivenTime)
